Looking up a resource name repeats itself in platform code. The rule for which parts of a name count as components is written out twice, once for a slash and once for the end of the name. Reading and writing look-ups also each copy the folder settings under the lock with their own block. A later change to either can easily reach one copy and miss the other. Please state the component rule and the locked copy of the folders once each. Every name must still resolve to the same path as today, with the writable folder tried before the data folder.

The look-up code says two things twice. In `components`, the test `!cur.empty() && cur != "."` followed by `out.push_back(cur)` stands inside the loop for a slash, and again after the loop for whatever is left when the name ends. In `resolve_read` and `resolve_write`, a nested scope takes `g_dir_mutex` and copies globals into locals that are declared just above it. Neither repetition is a bug today, because the copies agree. The weakness is that they must keep agreeing by hand: if the rule for skipped components changes in the loop only, the last component of a name follows a different rule from the ones before it.

For `components` I let the end of the string be handled as one more closing character. The loop has no condition of its own any more. An ordinary character is appended to `cur` and the loop continues. A slash or the terminating zero falls through to the single test, and the zero then returns `out`, while a slash clears `cur` and goes on. A small lambda called from both places would also remove the duplicate test, but it would leave two call sites to keep in step. Treating the end as a separator removes the second site altogether.

Two names show that the results match. For `interface\BookStore`, the present loop pushes `interface` at the backslash, and the line after the loop pushes `BookStore`. The new loop pushes `interface` at the backslash and `BookStore` at the zero, then returns. For `a//./b\`, the present code pushes `a` at the first slash, skips the empty piece at the second, skips `.` at the third and pushes `b` at the backslash, so nothing is left to add after the loop. The new code does the same and meets the zero with an empty `cur`. Both give `a` and `b`.

The boundary I check most carefully is the zero itself, because `++p` must not step past it. The return comes directly after the push and before `cur.clear()`, so no iteration starts beyond the end. An empty string returns an empty vector on the first pass, as it does now when the loop body never runs. A component `..` is neither empty nor `.`, so it is still handed on unchanged.

For the folders I add one function that takes the mutex and returns both strings together in a small struct. `resolve_read` needs both, and they have to come from the same moment, otherwise a concurrent change of folders could pair a new writable folder with an old data folder. The present block guarantees that by copying both under one lock, and the shared function keeps it. Returning references would avoid the copies, but the strings would then be read after the lock is released, so copies are the right choice. `resolve_write` now also copies the data folder, which it does not use. That is one extra short string per call, and I accept it rather than keep a second locking function.

With a single copy of both folders, the end of `resolve_read` also becomes simpler. Take a writable folder `/w`, a data folder `/d` and a name that exists only under `/d`. Today the first `walk` gives an empty string, `d != w` holds, and the second `walk` is returned. The new lines do the same through `p`, which is overwritten only when it is empty and the folders differ. If both folders are `/d`, there is one `walk`, and an empty `p` is returned where `return {}` stands now.

Nothing changes for callers: the signatures stay, and so does the early handling of empty names and host paths in `resolve_write`. The text file code in `foundation` uses both functions, resolving a path to read and a temporary name to rename, so the order of folders matters to it and must hold.

A test should pin down the behaviour through the public functions, since `components` is internal. Useful cases are a name with doubled slashes, a `.` in the middle and a trailing backslash, each resolving to the same path as the plain spelling. Another is a file present in both folders, which must come from the writable one, and a file only in the data folder, which must still be found.

@@ -47,6 +47,16 @@
 std::string g_write_dir = ".";
 bool g_write_dir_set = false;
 
+struct Folders {
+  std::string write, data;
+};
+
+// Both folders as they stand at one moment, copied so that a look-up does not hold the lock.
+Folders folders() {
+  std::lock_guard<std::mutex> g(g_dir_mutex);
+  return {g_write_dir, g_data_dir};
+}
+
 // ---- message boxes
 std::mutex g_box_mutex;
 std::vector<MessageBoxRecord> g_boxes;
@@ -62,16 +72,16 @@
 std::vector<std::string> components(const char* name) {
   std::vector<std::string> out;
   std::string cur;
-  for (const char* p = name; *p; ++p) {
-    if (is_sep(*p)) {
-      if (!cur.empty() && cur != ".") out.push_back(cur);
-      cur.clear();
-    } else {
+  for (const char* p = name;; ++p) {
+    if (*p && !is_sep(*p)) {
       cur += *p;
+      continue;
     }
-  }
-  if (!cur.empty() && cur != ".") out.push_back(cur);
-  return out;
+    // A slash or the end of the name closes a component; empty ones and "." are left out.
+    if (!cur.empty() && cur != ".") out.push_back(cur);
+    if (!*p) return out;
+    cur.clear();
+  }
 }
 
 // Folder listings, kept so that a name looked up again does not list its folder again: per folder,
@@ -259,27 +269,16 @@
     struct stat st;
     return ::stat(name, &st) == 0 ? std::string(name) : std::string();
   }
-  std::string w, d;
-  {
-    std::lock_guard<std::mutex> g(g_dir_mutex);
-    w = g_write_dir;
-    d = g_data_dir;
-  }
-  std::string p = walk(w, name, false);
-  if (!p.empty()) return p;
-  if (d != w) return walk(d, name, false);
-  return {};
+  const Folders f = folders();
+  std::string p = walk(f.write, name, false);
+  if (p.empty() && f.data != f.write) p = walk(f.data, name, false);
+  return p;
 }
 
 std::string resolve_write(const char* name) {
   if (!name || !*name) return {};
   if (is_host_path(name)) return name;
-  std::string w;
-  {
-    std::lock_guard<std::mutex> g(g_dir_mutex);
-    w = g_write_dir;
-  }
-  return walk(w, name, true);
+  return walk(folders().write, name, true);
 }
 
 namespace {
